When an ellipse or rectangle is drawn with a pen more than one unit wide, the area recorded for the metafile is only the box passed in. The outline is centred on the edge of that box, so half of it falls outside. If such a shape lies at the border of the drawing, the picture's bounds are too small and a viewer may cut its outline. The recorded bounds should cover the whole outline of ellipses and rectangles. The shapes themselves must be recorded as today, and bounds for pens of width 0 or 1 should stay the same.

Both `ellipse` and `rectangle` write their record and then call `bounds_.add(box)` with the same box. The device contract says that these shapes are outlined with the selected pen, and a GDI pen is centred on the edge it follows. With a wide pen, part of the ink therefore lies outside `box`, and `bounds_` never learns about it. The opening comment promises that each drawing call adds the area it touched, so these two functions break that promise.

The error matters because `close` passes the union to `finish`, and the writer uses it for the header's bounds and, scaled to 0.01 mm, for the frame. If an outlined shape is the outermost thing on the page, the frame is too small by half a pen width on that side, and a viewer that clips to the frame trims the line. If something else reaches further out, the error stays hidden, which makes it easy to overlook.

Take a pen of width 6 and a rectangle with left 10, top 10, right 110 and bottom 60. Today `bounds_` receives exactly 10, 10, 110, 60. The outline reaches 3 units beyond each edge, so the new area is 7, 7, 113, 63. With a pen of width 5, integer division gives 2 units per side and the area is 8, 8, 112, 62. That is enough, because the middle unit of an odd pen lies on the edge itself.

For pens of width 0 and 1, `pen_width / 2` is 0, so a box with its corners in order gives the same area as now. I want that property, because thin outlines are already covered by the box and their headers have no reason to change. It is also why I round down and not up: rounding up would enlarge the picture by one unit per side for a pen of width 1, without any ink there.

An alternative is to feed two corners of the box to the `Bounds::add` overload that takes points and a pen width, which `polyline` probably relies on. It would be shorter, but its rounding for thin pens still has to be checked, and a different rounding there could shift the bounds of drawings that are correct today. A small helper, `outlined`, next to the file's constants keeps the arithmetic explicit. Both shapes call it with `pen_width_`, which is 0 until a pen is selected, so a shape drawn before that is not widened.

The corners of a box may come in either order, since `Rect` does not enforce one. Subtracting from `left` and adding to `right` would shrink a mirrored box: with the width 6 pen, 110, 60, 10, 10 would become 107, 57, 13, 13. The helper therefore takes the smaller and larger coordinate on each axis first, which gives 7, 7, 113, 63 again. This needs `std::min` and `std::max`, so I include `<algorithm>`.

The records must not change. `writer_.ellipse` and `writer_.rectangle` still get the original `box`, because the program that plays the metafile draws the pen around it; widening that box would make the shape itself larger. Only the rectangle given to `bounds_` changes. Bitmaps need nothing, since `draw_bitmap` stretches pixels into its box and uses no pen. I also extend the opening comment so that it says the outline's width counts towards the touched area.

A test can build an `EmfDevice` with a simple `TextMeasure`, select a pen of width 6, draw the example rectangle and expect `bounds()` to hold 7, 7, 113, 63. The same check belongs to the ellipse, since each function makes its own call. Further cases should use pen widths 0 and 1, where the bounds equal the box, and a mirrored box with the wide pen. A caller would notice only the larger `bounds()` and the matching header values from `close` when a wide outline forms the border of the drawing.

@@ -1,12 +1,14 @@
 /*
  * Implements a drawing device that turns each call into a metafile record through writer_, while a
  * separate text measure supplies the glyph advances and font metrics that the records need. Each
- * drawing call adds the area it touched to bounds_, and close releases the selected pen and font
- * and passes that union to finish, which ends the recording. Pens and fonts are created and
- * selected first, and only then is the previous one deleted, so a selected object is never
- * deleted.
+ * drawing call adds the area it touched to bounds_, including the part of a wide outline that lies
+ * outside its box, and close releases the selected pen and font and passes that union to finish,
+ * which ends the recording. Pens and fonts are created and selected first, and only then is the
+ * previous one deleted, so a selected object is never deleted.
  */
 #include "renderer/emf_device.h"
+
+#include <algorithm>
 
 #include "renderer/dib.h"
 #include "renderer/font_faces.h"
@@ -20,6 +22,19 @@
 // unfilled.
 constexpr std::uint32_t kTransparent = 1;
 constexpr std::uint32_t kBaseline = 24, kLeft = 0, kRight = 2, kCentre = 6;  // TA_ values
+
+// The area that a shape outlined along box covers. The pen is centred on the edge, so half its
+// width lies outside; for example, a pen of width 6 adds 3 units on each side. Pens of width 0 and
+// 1 add nothing. The corners of box may come in either order.
+Rect outlined(const Rect& box, int pen_width) {
+    const int outside = pen_width / 2;
+    Rect area;
+    area.left = std::min(box.left, box.right) - outside;
+    area.top = std::min(box.top, box.bottom) - outside;
+    area.right = std::max(box.left, box.right) + outside;
+    area.bottom = std::max(box.top, box.bottom) + outside;
+    return area;
+}
 
 // advances holds running widths, so each dx is the difference from the one before; for example,
 // advances 10, 22, 30 give dx 10, 12, 8. A character above U+FFFF becomes a surrogate pair whose
@@ -151,14 +166,16 @@
     bounds_.add(box);
 }
 
+// The record keeps the box as given, because whoever plays the metafile draws the pen around it;
+// only the bounds take the width of the outline. The same holds for rectangle.
 void EmfDevice::ellipse(const Rect& box) {
     writer_.ellipse(box);
-    bounds_.add(box);
+    bounds_.add(outlined(box, pen_width_));
 }
 
 void EmfDevice::rectangle(const Rect& box) {
     writer_.rectangle(box);
-    bounds_.add(box);
+    bounds_.add(outlined(box, pen_width_));
 }
 
 void EmfDevice::draw_bitmap(const Rect& box, const Dib& dib) {
